When memory runs out while a video is being exported, the C++ exception is thrown inside functions that FFmpeg's C libraries call, and it unwinds through their code. That is undefined behaviour: it can end the whole program or leave the library's own data half-changed. Running out of memory while the in-memory file grows, or while it is opened for reading back, should instead fail the export with the usual EncoderError. Running out while a library error line is being stored must not disturb the export. Finish must never return a file whose last bytes could not be stored. Successful exports must stay the same.

The encoder keeps its output in memory and gives the libraries plain function pointers for writing, for opening a reader and for logging. Those functions are C++, but their callers are C. In WritePacket, bytes.resize(end) throws when the vector cannot grow. The io_open lambda can throw from emplace_back or from OpenMemoryIo, and KeepErrors can throw when it assigns line to lastLibraryError. None of the three catches anything, so the exception leaves through frames that know nothing about exceptions.

What happens next depends on how the libraries were built. If their frames carry no unwind information, the runtime probably calls std::terminate and the application is gone, together with whatever else the user had open. If they do carry it, unwinding skips the C cleanup code, so memory leaks and the muxer's state is left in the middle of an operation. The growing buffer is the likeliest place for this, because the whole file lives in one vector, and a reallocation needs the old and the new block at the same time.

The libraries already have a way to hear about failure: a negative return code. The io_open lambda uses it today when it answers a request to write with AVERROR(EPERM). I will do the same for memory and return AVERROR(ENOMEM) from WritePacket and from io_open. The muxer then stops by its own rules, and the code should come back from the library call that our side checks. Callers will therefore see an EncoderError, which the program defines as a failed encoder library whose message names the format and the reason. Today they get a std::bad_alloc, if they get anything.

The alternative is to save the exception in the callback and rethrow it once the library call has returned, which would preserve its type. That needs extra state shared between the cursors and the encoder, and a check after each library call that may write. The return code already carries what the user needs to know, so I prefer it.

Take the example in the comment: position 10, 12 bytes in the buffer and a write of 5 bytes, so end is 15. When memory is available, the present and the new code both resize to 15, copy the data, move the position to 15 and return 5. When the resize fails, the present code lets the exception escape into the library. The new code returns AVERROR(ENOMEM) before the copy, with the buffer still at 12 bytes and the position still at 10, because a failed resize of a byte vector changes nothing. I catch std::exception there and not only std::bad_alloc, since resize also throws std::length_error for a size above the vector's maximum.

Returning a code creates one new obligation. Finish calls avio_flush after the trailer, and avio_flush returns void. A write that fails during that flush is only recorded in the context's error field, so without a further check Finish would return a truncated file as if it were complete. I will pass io_->error to Check right after the flush, with the same "cannot end the file" text as the trailer. On success the field is 0 and nothing changes.

KeepErrors has no return value, so it cannot report anything. If the new line cannot be stored, I clear lastLibraryError. Keeping the previous line would attach an old reason to a new failure. With an empty string the trimming loop simply does not run. In io_open, a failure after emplace_back leaves one unused Cursor in readers_. It is small and harmless, so I will not add code to remove it.

A test can replace the global operator new in its own binary and make allocations above a chosen size throw std::bad_alloc, then export enough frames to pass that size. It should expect an EncoderError and a process that is still running. A second case can fail the allocation during Finish and expect the same error, not returned bytes. An ordinary export should still produce the same bytes as before.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <new>
 
 namespace tesselink {
 namespace {
@@ -37,7 +39,13 @@
   if (level > AV_LOG_ERROR) return;
   char line[512];
   std::vsnprintf(line, sizeof line, format, arguments);
-  lastLibraryError = line;
+  // The libraries are C code, so no exception may leave this callback. A line that cannot be
+  // stored is dropped together with the one before it, which would give a wrong reason.
+  try {
+    lastLibraryError = line;
+  } catch (const std::bad_alloc&) {
+    lastLibraryError.clear();
+  }
   while (!lastLibraryError.empty() && lastLibraryError.back() == '\n') lastLibraryError.pop_back();
 }
 
@@ -69,7 +77,14 @@
   // seek back overwrites in place. Example: at position 10 with 12 bytes, writing 5 bytes resizes
   // the buffer to 15.
   const std::size_t end = static_cast<std::size_t>(cursor->position) + size;
-  if (end > bytes.size()) bytes.resize(end);
+  // libavformat is C code, so a buffer that cannot grow is reported by an error code and not by an
+  // exception. resize throws bad_alloc, or length_error above the vector's largest size; either way
+  // the bytes and the position stay as they were.
+  try {
+    if (end > bytes.size()) bytes.resize(end);
+  } catch (const std::exception&) {
+    return AVERROR(ENOMEM);
+  }
   std::memcpy(bytes.data() + cursor->position, data, static_cast<std::size_t>(size));
   cursor->position = static_cast<std::int64_t>(end);
   return size;
@@ -217,6 +232,9 @@
     Check(av_write_trailer(format_.get()), "cannot end the file");
     // Moves bytes still in the I/O buffer into file_ before those bytes are handed over.
     avio_flush(io_.get());
+    // The flush returns nothing; a write that failed in it is only recorded in the context. Without
+    // this check a file with its end missing would be handed over as complete.
+    Check(io_->error, "cannot end the file");
     format_.reset();
     return std::move(file_.bytes);
   }
@@ -249,8 +267,13 @@
                           AVDictionary**) -> int {
       auto* self = static_cast<VideoEncoder*>(s->opaque);
       if ((flags & AVIO_FLAG_WRITE) != 0) return AVERROR(EPERM);
-      Cursor& cursor = self->readers_.emplace_back(Cursor{&self->file_, 0});
-      *pb = OpenMemoryIo(cursor, false).release();
+      // As in WritePacket, running out of memory goes back to the C caller as an error code.
+      try {
+        Cursor& cursor = self->readers_.emplace_back(Cursor{&self->file_, 0});
+        *pb = OpenMemoryIo(cursor, false).release();
+      } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+      }
       return 0;
     };
     // Frees the reading context; its cursor stays in readers_.
